Setting up or removing a thread's own integer pool disturbs records and bookkeeping that should not be affected. A record taken from the global pool before the thread calls MPSetPoolSize is afterwards handed back to the wrong pool, both by MPDealloc and by MPRealloc when it moves a record. ThreadPoolCount also drifts: resizing a pool counts it twice, removing a pool that does not exist drives the count below zero, and a failed removal or replacement leaves it too high. Records should return to the pool they came from, and the count should match the pools that exist.

Two things in this code depend on whether the calling thread has its own pool: where a record is released, and the value of ThreadPoolCount. Both go wrong when the pool is set up, resized or removed at an inconvenient moment. I treat them as one problem, because the count helps decide which pool is chosen, and the chosen pool decides whether a release is valid.

The release side is simple to see. MPDealloc calls ChoosePool().Release(X), and MPRealloc releases the old record through the same pool variable that supplied the new one. ChoosePool answers the question of where a new record should come from. It says nothing about where an existing record lives, and the two answers differ as soon as a thread creates a record first and calls MPSetPoolSize afterwards.

Take x = MPIntFromInt(5) on a thread without a pool, so x lies in the global pool. The thread then calls MPSetPoolSize(64, 0) and MPDealloc(x). At present ChoosePool gives the new 64-block pool, and that pool is asked to release an address outside its area. With PoolExceptions set to true this probably raises, and the blocks in the global pool stay marked as used. With the new lookup, the thread's pool does not contain x, the global pool does, and x goes back there.

MPRealloc suffers more in the same situation. It has already cleared the old limbs with SecureZero when it calls Release, and X = r comes only after that. If Release raises, the caller keeps a record whose value is gone, and the new record is lost in the thread's pool. Holders such as TNum and TTemp make it worse, since they call MPDealloc from their destructors, where an escaping exception ends the program.

The count has its own faults in MPSetPoolSize. The branch for a positive PoolSize always increments, even when it has just deleted a previous pool. The other branch always decrements, even when there was no pool to delete. Starting from 0, the calls with sizes 64, 128 and 0 give 1, 2 and 1 today, so the process keeps taking locks for a pool that no longer exists. With the new code the same calls give 1, 1 and 0.

The opposite drift is more confusing. A call with size 0 on a thread without a pool takes the count from 0 to -1, and a following call with size 64 brings it back to 0. GThreadPool is then set, but its comment says it is chosen only while the count is nonzero, so the thread goes on using the global pool. If another thread later installs a pool, the count becomes nonzero and the first thread changes pools without having asked for it. Under the new code the first call leaves the count at 0 and the second makes it 1.

For the release I add OwningPool, which asks Contains on the thread's pool, then on the global pool, and otherwise falls back to ChoosePool. Contains is a plain range test on the pool's area and is declared as doing no validation, so it is cheap and raises nothing. The fallback matters: a pointer in neither area still reaches the same pool as before and gets the same treatment there. Storing an owner in each record would also work, but TMPInteger is a public structure and its size enters the block arithmetic, so I leave it alone.

Allocation stays with ChoosePool. A reallocated global record therefore moves into the thread's pool when it needs a new block run, while its old blocks return to the global pool. Releasing into the global pool from a thread with its own pool is sound with respect to locking, because that thread's pool keeps ThreadPoolCount above zero, and the comment on the counter says that every pool call then takes the lock. That is one more reason why the count has to be right.

In MPSetPoolSize I remember whether the thread had a counted pool before deleting it. For removal, the count goes down only in that case, and it does so before the delete. The destructor may fail its assertion when records remain, and today that exception skips the decrement. The assertion still reaches the caller as it does now, but the count already agrees with the cleared GThreadPool.

For a replacement, the obvious form is to decrement after the old pool and increment after the new one. I avoid it because the count could briefly reach 0 between the two, and another thread could then start an unlocked call on the global pool while this thread is about to return to it. Leaving the count untouched during the replacement closes that window. If constructing the new pool throws, the thread has no pool left, so a catch block takes the old one off the count and rethrows.

Building the new pool before deleting the old one would remove the need for that catch block and would keep the old pool after a failure. However, both areas would then be page-locked at once, and under a tight memory-lock limit the new pool could end up unlocked where it is locked today. The order of delete and create therefore stays as it is. A record from another thread's pool is also outside this work, since OwningPool knows only the calling thread's pool and the global one.

Tests should create a global record, install a thread pool, and check that MPDealloc succeeds and that the global pool is no longer in use. A second case should grow such a record with MPRealloc from 1 limb to 40, which cannot be done in place, and check the value, the new location and the released blocks. For the count, I would pin the sequences 64, 128, 0 and 0, 64, 0, and a removal that fails its assertion because a record remains. In each of these, ThreadPoolCount should end at the value it had at the start.

@@ -13,22 +13,34 @@
 
 namespace mpint {
 
-// Counts the thread pools that exist. While it is nonzero, ChoosePool prefers the calling thread's
-// own pool, and CheckThreadID makes every pool call take the lock.
+// Counts the thread pools that exist. MPSetPoolSize raises it when a thread gains a pool and lowers
+// it when a thread loses one; replacing a pool leaves it alone. While it is nonzero, ChoosePool
+// prefers the calling thread's own pool, and CheckThreadID makes every pool call take the lock.
 platform::TAtomicCounter ThreadPoolCount{0};
 
 namespace {
 // The process-wide pool, created by StartPool and destroyed by StopPool. ChoosePool throws when
 // this pool is absent and the thread has no pool of its own.
 std::unique_ptr<TMPPool> GGlobalPool;
-// The calling thread's pool, set by MPSetPoolSize. It is chosen only while ThreadPoolCount is
-// nonzero.
+// The calling thread's pool, set by MPSetPoolSize. A thread that has one is counted in
+// ThreadPoolCount, so the count is nonzero whenever this is set. New records of the thread come
+// from here; records it took from the global pool earlier stay there until they are released.
 thread_local TMPPool* GThreadPool = nullptr;
 
 TMPPool& ChoosePool() {
     if (ThreadPoolCount.load() > 0 && GThreadPool) return *GThreadPool;
     if (!GGlobalPool) throw platform::Exception("The integer pool has not been started.");
     return *GGlobalPool;
+}
+
+// Gives the pool that the existing record P goes back to. This can differ from ChoosePool, which
+// serves new records: a record made before MPSetPoolSize lies in the global pool although the
+// thread has its own pool now. A pointer in neither area is left to the chosen pool, which treats
+// it as a heap record or rejects it.
+TMPPool& OwningPool(PMPInteger P) {
+    if (GThreadPool && GThreadPool->Contains(P)) return *GThreadPool;
+    if (GGlobalPool && GGlobalPool->Contains(P)) return *GGlobalPool;
+    return ChoosePool();
 }
 
 // Gives the number of blocks for a record of N limbs plus two further words, rounded up. Shift
@@ -213,9 +225,10 @@
     std::free(P);
 }
 
-// Replaces the calling thread's pool; a PoolSize of 0 removes it. Sizes round up to a multiple of
-// 32, so 100 becomes 128. That makes the destructor's and InUse's whole-word bitmap scans cover
-// every block.
+// Replaces the calling thread's pool; a PoolSize of 0 removes it, and does nothing when the thread
+// has none. Sizes round up to a multiple of 32, so 100 becomes 128. That makes the destructor's and
+// InUse's whole-word bitmap scans cover every block. ThreadPoolCount follows GThreadPool on every
+// way out, including the exceptions.
 void MPSetPoolSize(uint32_t PoolSize, uint32_t BlockSize) {
     if (GThreadPool && PoolSize > 0 && GThreadPool->InUse())
         throw platform::Exception("Cannot change pool size while the pool is in use.");
@@ -225,16 +238,28 @@
     // Cleared before the delete, so a throwing destructor cannot leave GThreadPool pointing at a
     // destroyed pool.
     GThreadPool = nullptr;
-    delete old;  // may fail its assertion when records remain
-    if (PoolSize > 0) {
-        // Whole words of the bitmap only.
-        PoolSize = (PoolSize + 31) / 32 * 32;
-        auto pool = std::make_unique<TMPPool>(PoolSize, BlockSize);
-        platform::InterlockedIncrement(ThreadPoolCount);
-        GThreadPool = pool.release();
-    } else {
-        platform::InterlockedDecrement(ThreadPoolCount);
-    }
+    const bool counted = old != nullptr;
+    if (PoolSize == 0) {
+        // Lowered before the delete, so a failing assertion cannot leave the lost pool counted.
+        if (counted) platform::InterlockedDecrement(ThreadPoolCount);
+        delete old;  // may fail its assertion when records remain
+        return;
+    }
+    // The count stands during a replacement. If it dropped to 0 here, another thread could start
+    // an unlocked call on the global pool while this thread is about to use it again.
+    delete old;  // holds no records, as checked above
+    // Whole words of the bitmap only.
+    PoolSize = (PoolSize + 31) / 32 * 32;
+    std::unique_ptr<TMPPool> pool;
+    try {
+        pool = std::make_unique<TMPPool>(PoolSize, BlockSize);
+    } catch (...) {
+        // The old pool is gone and no new one takes its place.
+        if (counted) platform::InterlockedDecrement(ThreadPoolCount);
+        throw;
+    }
+    if (!counted) platform::InterlockedIncrement(ThreadPoolCount);
+    GThreadPool = pool.release();
 }
 
 // Resizes X to NewSize limbs and keeps the low-order words. The limb array holds the most
@@ -277,7 +302,8 @@
         std::memcpy(r->Limbs + (NewSize - c), X->Limbs + (X->Size - c), size_t(c) * 4);
         if (ReleaseOld) {
             platform::SecureZero(X->Limbs, size_t(X->Size) * 4);
-            pool.Release(X);
+            // X may come from another pool than r, when the thread's pool was set up in between.
+            OwningPool(X).Release(X);
         }
     }
     X = r;
@@ -285,7 +311,8 @@
 
 void MPDealloc(PMPInteger X) {
     if (!X) return;
-    ChoosePool().Release(X);
+    // The record decides the pool, not the thread's present choice for new records.
+    OwningPool(X).Release(X);
 }
 
 PMPInteger MPCopy(PMPInteger X) {
